The pictures folder in user-dirs.dirs is written in shell syntax, but we read only part of it. `${HOME}` and references to variables assigned higher up in the file stay as literal text, `$HOMEDIR` is taken for `$HOME` plus `DIR`, and a quote in a trailing comment becomes part of the path. Screenshots then land in a folder the user did not choose. Please read these double-quoted values as the shell does: both reference forms, whole variable names, and a value that ends at its first unescaped quote, or is ignored without one. References to unknown variables should stay as text.

The doc comment on `picturesEntry` promises the value of XDG_PICTURES_DIR in shell syntax, with `$HOME` and backslash escapes. The code below it does less than a shell would. It looks at lines that begin with the one key, cuts the value out between two quotes, and replaces the five characters `$HOME` wherever they occur. The usual one-line entry works, but several ordinary ways of writing the same file do not.

The first gap is references. The loop compares against `$HOME` only, so `${HOME}` does not match, because the character after the dollar sign is a brace. A reference to another variable of the same file cannot work either. Lines for other names are skipped by the key comparison, so their values are never kept.

Suppose `home` is `/home/an`, and the file assigns XDG_DOCUMENTS_DIR the value `"$HOME/Docs"` and then XDG_PICTURES_DIR the value `"$XDG_DOCUMENTS_DIR/Pics"`. Today the first line is skipped and the function returns the text `$XDG_DOCUMENTS_DIR/Pics`. That is a relative path, and `screenshotFolder` is documented to use `home`/Pictures for a relative one. The user gets a folder that the file does not mention, and no hint why.

The second gap is the end of the value. `value.rfind('"')` takes the last quote on the line, whatever stands between. For `XDG_PICTURES_DIR="$HOME/Pics" # was "$HOME/Photos"` the present code returns `/home/an/Pics" # was "/home/an/Photos`. This one is worse than the first case, because the result begins with a slash and therefore looks like a usable absolute path.

The third gap is the name itself. Because only five characters are compared, `$HOMEDIR/Pics` becomes `/home/anDIR/Pics`, while a shell looks up a variable called HOMEDIR. All three gaps have one cause: the code matches fixed strings where the syntax has names and quotes. I therefore want to replace the matching with a small reader instead of adding a special case for each gap.

The reader needs three pieces. `nameEnd` finds where a variable name stops, and it serves both the left side of an assignment and a reference inside a value, so the two cannot disagree about what a name is. `expandVariable` handles one dollar sign, with or without braces. `readQuoted` walks the value from its opening quote and stops at the first quote that is not escaped. `picturesEntry` keeps what it has read in a map that starts with HOME, and looks up XDG_PICTURES_DIR at the end.

With these pieces the documents example gives `/home/an/Docs/Pics`. The first assignment is stored with `$HOME` already expanded, and the second finds it in the map. The comment example gives `/home/an/Pics`, since reading ends at the quote after `Pics` and the rest of the line is not looked at. `${HOME}/Pics` gives the same path as `$HOME/Pics`.

I considered running the file through a real shell, which would cover the whole syntax. That would execute whatever the file contains just to find a folder name, and it would make the result depend on more than the arguments. Falling back on `std::getenv` for names the file does not assign has a similar drawback. `screenshotFolder` has an overload that takes the home, the configuration folder and the environment value as arguments, and the tests call it that way, so a hidden read of the process environment would undermine it.

That leaves the question of an unknown name. A shell would substitute nothing, which turns `/data/$USER/Pics` into `/data//Pics`, a different folder that looks valid. The present code keeps such text as it is, and I keep that behaviour: `expandVariable` copies the dollar sign alone and the following characters are read as ordinary text. The same path handles a brace that is not closed right after the name, and a dollar sign followed by a digit. As a result, `$HOMEDIR/Pics` now stays literal unless the file assigns HOMEDIR above it.

Order matters in the same way as in a shell. A value is expanded when its line is read, so a reference reaches only assignments above it, and a later assignment to the same name replaces the earlier one. The present code already lets the last XDG_PICTURES_DIR win, and writing into the map preserves that. An entry may even extend its own earlier value, because the lookup happens before the new value is stored.

An assignment to HOME in the file is another place where I do not follow the shell. The present loop ignores such a line, and `home` is an argument that the caller supplies. If the file could change it, `$HOME` inside the file would differ from the home folder the caller passed, so I skip that name explicitly.

Values that are not usable must still be passed over without losing an earlier good one. A value without an opening quote is skipped today and remains skipped, because `readQuoted` returns false before anything is stored. A lone opening quote is skipped too. What changes is a value whose only later quote is escaped, such as `"/data/Pics\"`. Today that gives `/data/Pics\`, and in future it counts as unfinished and is ignored, which follows from the escape rule. Inside the value, a backslash still copies the next character unchanged, so `\$HOME` remains literal text.

An absent file still needs no special treatment. The loop then sees no lines, the map holds only HOME, and the lookup of XDG_PICTURES_DIR creates an empty string. That is the same empty result as before, and the same holds for a file that assigns only other folders. The only new dependency is the standard `<map>` header. The signature of `picturesEntry` stays the same, so its caller needs no change.

Tests should go through the `screenshotFolder` overload with three arguments. They should pin down `${HOME}`, a reference to an assignment above, the same reference placed before its assignment, `$HOMEDIR`, and the trailing comment that contains quotes. An escaped quote inside a value and an unfinished last entry after a good one are worth a case each. Plain `"$HOME/Pics"` and the literal `\$HOME` belong beside them, to show that the entries that work today give the same folder.

@@ -1,8 +1,9 @@
 /*
  * Places, names and writes screenshots, and words the panel's line about them. The folder comes
- * from XDG_PICTURES_DIR in user-dirs.dirs, then from the environment, then falls back to
- * home/Pictures. writeScreenshot creates that folder and tries numbered names until one is free,
- * and screenshotMessage shortens the home prefix to "~".
+ * from XDG_PICTURES_DIR in user-dirs.dirs, where it may refer to HOME and to variables assigned
+ * above it, then from the environment, then falls back to home/Pictures. writeScreenshot creates
+ * that folder and tries numbered names until one is free, and screenshotMessage shortens the home
+ * prefix to "~".
  */
 #include "app/screenshot.h"
 
@@ -11,46 +12,88 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "files/png_file.h"
 
 namespace {
 
+// Shell variables by name, with their values already expanded.
+using Variables = std::map<std::string, std::string>;
+
+// The position after the variable name that begins at `start`: letters, digits and underscores,
+// the first of them no digit. `start` itself when no name begins there.
+size_t nameEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || end == start)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends the value of the $NAME or ${NAME} whose dollar sign is at `at`, and returns the
+// position after the reference. When it names no known variable, only the dollar sign is copied,
+// so that the reference stays in the value as text.
+size_t expandVariable(const std::string& text, size_t at, const Variables& variables, std::string& out) {
+    const bool braced = text.compare(at + 1, 1, "{") == 0;
+    const size_t begin = at + (braced ? 2 : 1);
+    const size_t end = nameEnd(text, begin);
+    const bool complete = !braced || (end < text.size() && text[end] == '}');
+    const auto known = variables.find(text.substr(begin, end - begin));
+    if (!complete || known == variables.end()) {
+        out += '$';
+        return at + 1;
+    }
+    out += known->second;
+    return braced ? end + 1 : end;
+}
+
+// Reads the double-quoted value that opens at `open`, up to its first unescaped quote; the rest
+// of the line is ignored. False when no quote stands at `open` or none closes the value.
+bool readQuoted(const std::string& text, size_t open, const Variables& variables, std::string& value) {
+    value.clear();
+    if (open >= text.size() || text[open] != '"') return false;
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // A backslash copies the next character as it is, so \$HOME stays literal text.
+            value += text[i + 1];
+            i += 2;
+        } else if (text[i] == '$') {
+            i = expandVariable(text, i, variables, value);
+        } else {
+            value += text[i++];
+        }
+    }
+    return false;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file (shell syntax:
-// NAME="value", with $HOME and backslash escapes), or "" when it has none.
+// NAME="value", with backslash escapes and references to HOME or to variables
+// assigned on earlier lines), or "" when it has none.
 std::string picturesEntry(const std::string& file, const std::string& home) {
     // A file that cannot be opened yields no lines, so the result is "".
     std::ifstream in(file);
-    std::string line, found;
-    const std::string key = "XDG_PICTURES_DIR=";
+    std::string line, value;
+    Variables variables{{"HOME", home}};
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are allowed; every other line, comments among them, is skipped.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // The value runs from its first quote to its last: "$HOME/Pics" gives $HOME/Pics before
-        // expansion. A lone opening quote is skipped.
-        if (value.size() < 2 || value.front() != '"') continue;
-        const size_t close = value.rfind('"');
-        if (close == 0) continue;
-        value = value.substr(1, close - 1);
-        std::string out;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash copies the next character as it is, so \$HOME stays literal text.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                out += value[++i];
-            } else if (value.compare(i, 5, "$HOME") == 0) {
-                out += home;
-                // Together with the loop's ++i, this skips all five characters of $HOME.
-                i += 4;
-            } else {
-                out += value[i];
-            }
-        }
-        found = out;  // the last assignment wins, as in the shell
+        if (start == std::string::npos) continue;
+        // Leading blanks are allowed; a line that is no assignment, such as a comment, is skipped.
+        const size_t equals = nameEnd(line, start);
+        if (equals == start || equals >= line.size() || line[equals] != '=') continue;
+        const std::string name = line.substr(start, equals - start);
+        // HOME is the caller's to give, so the file cannot change it.
+        if (name == "HOME" || !readQuoted(line, equals + 1, variables, value)) continue;
+        variables[name] = value;  // the last assignment wins, as in the shell
     }
-    return found;
+    return variables["XDG_PICTURES_DIR"];
 }
 
 // Trailing slashes are ignored and the root is kept, so "/home/u/" matches "/home/u". No other
